The registry process tests cover a holder in another process only when that holder is killed. The holding child sleeps until it dies, so no test watches a blocked opener get in because the holder gave its key back while staying alive.

That is the ordinary way two programs share a registry, and a regression there could go unnoticed. We want a test in which the opener is seen waiting, the holder lets go on request and lives on, the file is left at its used size, and the former holder can then read what the other process wrote.

The child's hold mode opens the top key, stores `held` and a 200000-byte `big` value, writes its marker file, and then sleeps for 60 seconds. If the sleep ever ends, the child fails with "the holder was not killed". A holder therefore has only one successful ending today, which is `kill -9` from the parent.

That ending exercises a real guarantee, namely that the operating system drops a dead process's locks. It says nothing about the other guarantee, which the registry header states plainly: the file is open only while an operation runs or a key handle is held, and between operations it is closed, cut to its used size and free for other processes. A program that drops its handle and carries on relies on that second promise.

If dropping the handle left the lock or the file open until the process exited, the kill test would still pass, because death cleans up everything. Children that take turns on a counter probably touch the hand-over indirectly, but a counter total does not show that an opener was blocked at one moment and admitted at the next. I want a test that observes those two states separately.

The child needs a second ending, so I add a `release` mode beside `hold`. Both share the code that opens the key and writes the values, so the file is in the same state when the marker appears. With `hold`, the child goes on to the sleep and the `FAIL` as it does now. With `release`, which today would only reach the final else branch, it waits for a file named after the marker with `.drop` appended, calls `top.reset()`, and keeps its `CBlobRegistry` object alive.

Staying alive is the important part. If the child returned right after the reset, a waiter could be let in by process exit, and the test would prove little more than the kill test does. So the child next waits for a `.reply` file, which the parent creates only after it has been inside the registry. Anything the parent manages before that point must be due to the dropped handle.

I considered having the holder let go after a fixed sleep, which needs no signal file. It would force the parent to guess when the hold ends, and on a loaded machine the waiter might start after the release and never wait at all. Signal files remove the guess, and the suite already has `WaitForFile` for the marker. Only the existence of each file matters, so it does no harm if the reader notices a file before its content is written.

On the parent side, the blocked operation has to run while the test thread stays free to send the signal. `std::async` with `std::launch::async` does that and carries the result or an exception back through `get()`. The waiter reads `held` with a 20000 ms timeout. The test first expects `wait_for` to report a timeout after 200 ms, then signals `.drop`, and then expects `get()` to return 1. The 200 ms check cannot fail because of a slow machine, since a waiter thread that starts late is also still unfinished. It can only fail if the operation completes or throws while the key is held.

With concrete values, the kill scenario goes marker, in-use error, `kill -9`, and then a new registry reads `held` as 1. In the new scenario, the waiter is pending at 200 ms, `.drop` appears, the child resets its handle, and the same pending call returns 1 with no process having died. If the drop did not free the lock, the waiter would throw `CInUseException` after 20 seconds, `get()` would raise it again, and the test would fail.

Once the waiter is finished, nobody should have the file open, even though the child's registry object still exists. At that point the test compares the file's size with `ImageSizeFromHeader`, just as the kill test does at its end. No one else touches the file at that moment, because the child is only polling for `.reply`. The test then checks that `big` still has 200000 bytes and stores a string named `reply`.

The last step runs in the opposite direction. After `.reply` appears, the child reads that string through the registry object it has had from the start, which pins down that it opens the file afresh and does not serve an old mapping. It writes `.done` only after the comparison succeeds, because the parent has no exit status for a background child. If the child fails, the parent's wait runs out and the child's log is attached to the failure, as already happens for the marker.

Two tests now need to start a holder, trim its pid and make sure it is killed, so I move that out of the kill test into a small `CHolder` class. The kill test keeps its checks: `Started()` is true only if the shell command returned 0 and a pid came back, the marker wait is still 60 seconds with the log on failure, and the result of `kill -9` must still be 0. The one small difference is that this kill now discards its stderr, as the cleanup kill already did.

Cleanup order deserves some care. The holder is declared after the temporary directory, so it is killed before the directory is removed, and the future is declared after the holder, so an early exit waits for the waiter first. In the new test the child may already have exited when the destructor runs, in which case the kill simply fails and its status is ignored. The pid could in theory have been reused by then, but the kill follows `.done` almost at once, and the kill test already sends a second signal to a dead pid in the same way.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,36 @@
     }
     return true;
 }
+
+// A child that holds the top key of the file, killed at the latest when the
+// object goes away. Signals are files named after the child's marker.
+class CHolder {
+public:
+    CHolder(const CTempDir& dir, const std::string& mode, const std::string& file)
+        : m_Marker(dir / "marker"), m_Log(dir / "hold.log") {
+        std::string pid;
+        if (RunCommand(ChildCommand(mode, file, m_Marker, m_Log) + " & echo $!", &pid) != 0) return;
+        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+        m_Pid = pid;
+    }
+    ~CHolder() {
+        if (Started()) Kill();
+    }
+    CHolder(const CHolder&) = delete;
+    CHolder& operator=(const CHolder&) = delete;
+
+    bool Started() const { return !m_Pid.empty(); }
+    bool Holds() const { return WaitForFile(m_Marker, std::chrono::seconds(60)); }
+    bool Finished() const { return WaitForFile(m_Marker + ".done", std::chrono::seconds(60)); }
+    void Signal(const std::string& step) const { korvotest::WriteFile(m_Marker + "." + step, step); }
+    int Kill() const { return RunCommand("kill -9 " + m_Pid + " 2>/dev/null"); }
+    std::string Log() const { return korvotest::ReadFile(m_Log); }
+
+private:
+    std::string m_Marker;
+    std::string m_Log;
+    std::string m_Pid;
+};
 
 // Child side; does nothing unless started by one of the tests below.
 TEST(RegistryChild, Run) {
@@ -62,13 +93,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));  // widens the window a race needs
             top->SetNumberValue("count", count + 1);
         }
-    } else if (mode == "hold") {
+    } else if (mode == "hold" || mode == "release") {
         CBlobRegistry registry(file, false, 1000);
         KeyPtr top = registry.OpenKey("");
         top->SetNumberValue("held", 1);
         std::vector<uint8_t> big(200000, 0x5a);
         top->SetBinaryValue("big", big.data(), uint32_t(big.size()));
-        korvotest::WriteFile(Env("KORVO_REGISTRY_MARKER"), "holding");
+        std::string marker = Env("KORVO_REGISTRY_MARKER");
+        korvotest::WriteFile(marker, "holding");
+        if (mode == "release") {
+            // Drops the key when told to but lives on with its registry, so
+            // only the dropped handle can have let the other process in.
+            ASSERT_TRUE(WaitForFile(marker + ".drop", std::chrono::seconds(60)));
+            top.reset();
+            ASSERT_TRUE(WaitForFile(marker + ".reply", std::chrono::seconds(60)));
+            ASSERT_EQ(registry.GetStringValue("", "reply"), "from the waiter");
+            korvotest::WriteFile(marker + ".done", "done");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(60));  // killed long before
         FAIL() << "the holder was not killed";
     } else {
@@ -101,15 +143,9 @@
         CBlobRegistry registry(file, false, 1000);
         registry.SetStringValue("", "before", "kept");
     }
-    std::string pid;
-    ASSERT_EQ(RunCommand(ChildCommand("hold", file, dir / "marker", dir / "hold.log") + " & echo $!", &pid), 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    ASSERT_FALSE(pid.empty());
-    struct CKillAtEnd {
-        std::string pid;
-        ~CKillAtEnd() { RunCommand("kill -9 " + pid + " 2>/dev/null"); }
-    } killAtEnd{pid};
-    ASSERT_TRUE(WaitForFile(dir / "marker", std::chrono::seconds(60))) << korvotest::ReadFile(dir / "hold.log");
+    CHolder holder(dir, "hold", file);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.Holds()) << holder.Log();
 
     // The holder keeps the file open with its growth area mapped.
     std::string whileHeld = korvotest::ReadFile(file);
@@ -123,7 +159,7 @@
             [&] { registry.KeyExists(""); }, "The registry is in use by another process, timeout expired");
     }
 
-    ASSERT_EQ(RunCommand("kill -9 " + pid), 0);
+    ASSERT_EQ(holder.Kill(), 0);
     // The operating system drops the dead holder's locks: the next opener
     // gets in within its one-second timeout and sees what was written.
     CBlobRegistry registry(file, false, 1000);
@@ -134,4 +170,31 @@
     EXPECT_EQ(bytes.size(), registrytest::ImageSizeFromHeader(bytes));
 }
 
+TEST(RegistryProcesses, WaiterGetsInWhenTheHolderDropsItsKeyAndLivesOn) {
+    CTempDir dir;
+    std::string file = dir / "Handed.blob";
+    CHolder holder(dir, "release", file);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.Holds()) << holder.Log();
+
+    auto waiter = std::async(std::launch::async, [&file] {
+        CBlobRegistry registry(file, true, 20000);
+        return registry.ReadNumberValue("", "held");
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holder.Signal("drop");
+    EXPECT_EQ(waiter.get(), 1u);
+
+    // The holder's registry still exists, but the file is closed and cut.
+    std::string bytes = korvotest::ReadFile(file);
+    EXPECT_EQ(bytes.size(), registrytest::ImageSizeFromHeader(bytes));
+
+    // The former holder sees what is written after it let go.
+    CBlobRegistry registry(file, true, 1000);
+    EXPECT_EQ(registry.ReadBinaryValue("", "big").size(), 200000u);
+    registry.SetStringValue("", "reply", "from the waiter");
+    holder.Signal("reply");
+    EXPECT_TRUE(holder.Finished()) << holder.Log();
+}
+
 }  // namespace
